The editing test for the Coloured Text Highlights dialog runs adding, modifying, recolouring, deleting and the inverse colour through one list. Its row numbers depend on all the earlier steps, so one early fault makes the later checks fail too. It also never backs out of the Add or Modify dialog, the colour chooser or the pop-up menu, so an abandoned step that changed the list would go unnoticed.

Give each editing action its own case on a known list, keep today's checks, and cover backing out of each of those four. The combined case's name may go.

MenuAndDoubleClickEditTheListAsDescribed builds one CColouredTextDlg with "Bob" and "says", opens one dialog on it, and then runs every editing action against that dialog in turn. It adds through the menu, modifies, sets a colour, deletes, and finally adds by double-click on the blank row. Nothing resets the list between these stages.

The cost shows in the row numbers. The Modify stage needs a comment saying that the rows are now [OOC], Bob, says, tells before it can double-click row 2. The double-click stage aims at row 3 because the delete stage left three entries. If the second menu Add put "[OOC]" in the wrong place, Modify would open on a different entry, the chooser would be offered another colour, and the delete question would name another text. One fault would be reported as many, and the later reports would mislead.

The second weakness is what the stages leave out. Every answer queued for the Add/Modify dialog gives a mode and a text and lets the dialog close with OK. The colour stage sets chosenColour to 0x123456 before it opens the chooser. Each right-click has a menu choice queued for it. Only the delete stage declines anything, by queueing No before Yes.

Backing out is nevertheless a promised result. The dialog's AskEntry is documented as false on Cancel, its ColourChooser as returning nothing when cancelled, and its MenuRunner as returning the chosen item or null. A regression that ignored any of these results would pass the present case. For example, suppose Modify on row 0 is answered with contains and "Alice" and then cancelled. The right outcome is still Rule("Bob", kStarts, 0x0000FF). A dialog that ignored the cancel would hold Rule("Alice", kContains, 0x0000FF), and no present check would notice.

I split the case by action and put the shared setup into a fixture derived from ColouredTextDialogTest. That keeps the runners, the click helpers and the logs, and it leaves the cases that go through a connection window on the fixture they use now. I considered appending the cancelled steps to the existing case, but that would lengthen the chain of dependent row numbers, which is half of the problem. Clearing and refilling the list between stages inside one case would still let a failed ASSERT hide everything after it.

Construction order needs some care in the derived fixture. The dialog edits a copy of the entries, so the highlights must be filled before the dialog is made. A small Seed function writes the black background, sets the entries and returns the highlights, and the dialog's initialiser calls it. Because the highlights are declared before the dialog, they exist when Seed runs and outlive the dialog when the fixture is destroyed. Plain members are enough here, so the checks can go on saying dialog.Entries() as they do now.

The starting list is a constant member called initial, holding Bob as starts-with in 0x0000FF and says as contains in 0x00FF00. It doubles as the expected value after every abandoned step, which checks text, mode, colour and order together. It also sharpens the old closing check. Today the case only asserts that the highlights still have 2 entries, which a change of colour in place would satisfy. Comparing against initial rules that out, and each new case ends with that comparison.

The existing checks carry over with new row numbers. The menu Add case keeps its clicks on rows 5 and 0, since it already starts from the two-entry list. Modify now double-clicks row 1 and opens the menu on row 0, so the logged titles, modes and texts keep the order they have today. Delete acts on row 0, so the question still reads 'Bob'. Afterwards the list must equal exactly the "says" entry, where today only a count of 3 is checked.

The colour case currently recolours Bob after Modify has turned it into a contains entry. On a fresh list Bob is starts-with, so recolouring Bob alone would no longer show that a non-zero mode survives. I therefore recolour both rows. Row 1 is offered 0x00FF00 and row 0 is offered 0x0000FF, and after 0x123456 is chosen for both, "says" is still contains and Bob is still starts-with. This covers the old expectation and the other mode as well.

For the cancelled colour, the chooser returns std::nullopt, since the test has not set chosenColour yet. The list must stay equal to initial while offeredColours shows that the chooser really opened. I then choose 0x000000 on the same row. Black has the value 0, so code that tested the number instead of the presence of a value would treat it as a cancel. The expected entry is Rule("says", kContains, 0x000000).

A cancelled Add has two entrances, the menu on an entry and a double-click on the blank row, and I cover both with typed text so that there is something to leak. With two entries the blank row is row 2. After both cancels, an accepted Add by double-click on that same row must give exactly three entries, with "You" last in 0xFFFFFF. That shows that no half-made row has moved the blank one.

Modify gets one more step that needs no cancel. An empty answer text means that nothing is typed, so only the mode changes. "Alice says" then goes from starts-with to contains and keeps 0x00FF00. The cancelled Modify case uses both entrances too, and it checks the opened log so that a dialog that never appeared cannot pass as a successful cancel.

The dismissed menu is the simplest case. With no choice queued, Choose returns null. I right-click an entry and then a blank row, check that both menus were offered with the items they have today, and check that no dialog, chooser or message followed. The comments on Choose and on the colour chooser gain a few words, because null and std::nullopt now stand for something a test relies on.

What changes for anyone running the tests is the names. The combined case disappears, and its checks live under the new ColouredTextEditTest suite, so a filter that names the old case would need updating. Whether any build script does so still has to be checked. The program itself is untouched, and the new expectations rest on the documented results of the runners and on behaviour that the old case already pins down.

@@ -113,7 +113,7 @@
     void Prepare(CColouredTextDialog& dialog)
     {
         // The colour chooser logs the colour it was offered and returns chosenColour. That stays
-        // std::nullopt unless a test sets it.
+        // std::nullopt, which stands for a cancelled chooser, unless a test sets it.
         dialog.SetAddDialogRunner([this](CAddHighlightDlg& add) { return Fill(add); });
         dialog.SetMenuRunner([this](QMenu& menu, const QPoint&) { return Choose(menu); });
         dialog.SetColourChooser([this](std::uint32_t initial) {
@@ -144,7 +144,8 @@
         QTest::mouseClick(answer.ok ? add.OkButton() : add.CancelButton(), Qt::LeftButton);
         return add.result();
     }
-    // Picks the menu item named by the next menu choice; records which items were enabled.
+    // Picks the menu item named by the next menu choice; records which items were enabled. With
+    // no choice queued it returns null, as a menu dismissed without a choice does.
     QAction* Choose(QMenu& menu)
     {
         std::string enabled;
@@ -205,6 +206,32 @@
     std::vector<std::uint32_t> offeredColours;
     std::optional<std::uint32_t> chosenColour;
     CSessionView* inputViewDuringDialog = nullptr;
+};
+
+// The dialog alone, without the window, on a black background and over two entries: "Bob" in
+// row 0 and "says" in row 1, so the first blank row is row 2. It edits a CColouredTextDlg
+// directly, so what the dialog holds can be told from what the highlights hold.
+class ColouredTextEditTest : public ColouredTextDialogTest {
+protected:
+    ColouredTextEditTest() : highlights(services, kHost), dialog(Seed(), services)
+    {
+        Prepare(dialog);
+        dialog.show();
+    }
+    // Fills the highlights before the dialog is made, because the dialog edits a copy of them.
+    CColouredTextDlg& Seed()
+    {
+        settings.WriteInt(kHost, "Colour", 0x000000);
+        highlights.SetEntries(initial);
+        return highlights;
+    }
+
+    // Declared in the order they are needed: Seed uses the first two, and the dialog refers to
+    // the highlights for as long as it lives.
+    const EntryList initial = {Rule("Bob", kStarts, 0x0000FF), Rule("says", kContains, 0x00FF00)};
+    CColouredTextDlg highlights;
+    CColouredTextDialog dialog;
+    CHighlightList* const list = dialog.List();
 };
 
 TEST_F(ColouredTextDialogTest, OkSavesAndTheWindowRedrawsShownLinesInTheNewColour)
@@ -275,18 +302,8 @@
     EXPECT_EQ(view->Model().Rows()[0].colour, 0x0000FFu);
 }
 
-TEST_F(ColouredTextDialogTest, MenuAndDoubleClickEditTheListAsDescribed)
-{
-    settings.WriteInt(kHost, "Colour", 0x000000);
-    CColouredTextDlg highlights(services, kHost);
-    highlights.SetEntries({Rule("Bob", kStarts, 0x0000FF), Rule("says", kContains, 0x00FF00)});
-    // The dialog edits a CColouredTextDlg directly rather than going through the window, so its
-    // store can be checked separately at the end.
-    CColouredTextDialog dialog(highlights, services);
-    Prepare(dialog);
-    dialog.show();
-    CHighlightList* list = dialog.List();
-
+TEST_F(ColouredTextEditTest, MenuAddsInBlackBeforeTheRowClickedOrAtTheEnd)
+{
     // A blank row offers only Add; Add through the menu is black even on a black window,
     // and goes before the row clicked, or at the end on a blank row.
     answers = {{kContains, "tells"}, {kStarts, "[OOC]"}};
@@ -301,54 +318,133 @@
     EXPECT_EQ(dialog.Entries(),
               (EntryList{Rule("[OOC]", kStarts, 0), Rule("Bob", kStarts, 0x0000FF),
                          Rule("says", kContains, 0x00FF00), Rule("tells", kContains, 0)}));
-
-    // Modify (double-click or menu) replaces text and mode and keeps the colour.
-    opened.clear();
+    EXPECT_EQ(highlights.Entries(), initial); // nothing reaches the store before OK
+}
+
+TEST_F(ColouredTextEditTest, CancelledAddLeavesNoRowBehind)
+{
+    // Both ways to the Add dialog, each cancelled after a text was typed.
+    answers = {{kContains, "tells", false}, {kStarts, "You", false}};
+    menuChoices = {"&Add Text..."};
+    RightClick(list, 0);
+    DoubleClick(list, 2);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(dialog.Entries(), initial);
+
+    // Row 2 is still the blank row: the next Add that is confirmed there makes the third entry.
+    answers = {{kStarts, "You"}};
+    DoubleClick(list, 2);
+    ASSERT_EQ(dialog.Entries().size(), 3u);
+    EXPECT_EQ(dialog.Entries().back(), Rule("You", kStarts, 0xFFFFFF));
+    EXPECT_EQ(highlights.Entries(), initial);
+}
+
+TEST_F(ColouredTextEditTest, ModifyReplacesTextAndModeAndKeepsTheColour)
+{
+    // Modify opens by double-click or from the menu.
     answers = {{kStarts, "Alice says"}, {kContains, "Bob"}};
     menuChoices = {"&Modify Text..."};
-    // The rows are now [OOC], Bob, says, tells. Row 2 opens Modify on "says" (contains), and the
-    // menu on row 1 opens it on "Bob" (starts); each keeps its colour.
-    DoubleClick(list, 2);
-    RightClick(list, 1);
+    // Row 1 opens Modify on "says" (contains), and the menu on row 0 opens it on "Bob" (starts);
+    // each keeps its colour.
+    DoubleClick(list, 1);
+    RightClick(list, 0);
     EXPECT_EQ(opened, (std::vector<std::string>{"Modify Text to be Highlighted|contains|says",
                                                 "Modify Text to be Highlighted|starts|Bob"}));
-    EXPECT_EQ(dialog.Entries()[2], Rule("Alice says", kStarts, 0x00FF00));
-    EXPECT_EQ(dialog.Entries()[1], Rule("Bob", kContains, 0x0000FF));
-
-    // Set Colour starts at the entry's colour and keeps its mode.
-    menuChoices = {"Set &Colour..."};
+    EXPECT_EQ(dialog.Entries()[1], Rule("Alice says", kStarts, 0x00FF00));
+    EXPECT_EQ(dialog.Entries()[0], Rule("Bob", kContains, 0x0000FF));
+
+    // With nothing typed the text shown stays, and the mode alone changes.
+    answers = {{kContains, ""}};
+    DoubleClick(list, 1);
+    EXPECT_EQ(dialog.Entries()[1], Rule("Alice says", kContains, 0x00FF00));
+    EXPECT_EQ(highlights.Entries(), initial);
+}
+
+TEST_F(ColouredTextEditTest, CancelledModifyKeepsTextModeAndColour)
+{
+    // Each answer changes both the mode and the text before it cancels.
+    answers = {{kContains, "Alice", false}, {kStarts, "tells", false}};
+    menuChoices = {"&Modify Text..."};
+    RightClick(list, 0);
+    DoubleClick(list, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Modify Text to be Highlighted|starts|Bob",
+                                                "Modify Text to be Highlighted|contains|says"}));
+    EXPECT_EQ(dialog.Entries(), initial);
+    EXPECT_EQ(highlights.Entries(), initial);
+}
+
+TEST_F(ColouredTextEditTest, SetColourStartsAtTheEntrysColourAndKeepsItsMode)
+{
+    menuChoices = {"Set &Colour...", "Set &Colour..."};
     chosenColour = 0x123456;
-    // Row 1 is Bob: the chooser is offered Bob's 0x0000FF, returns 0x123456, and the mode stays
-    // contains.
+    // One entry of each mode: the chooser is offered the colour without the mode, and the mode
+    // is still there afterwards.
     RightClick(list, 1);
-    EXPECT_EQ(offeredColours, (std::vector<std::uint32_t>{0x0000FF}));
-    EXPECT_EQ(dialog.Entries()[1], Rule("Bob", kContains, 0x123456));
-
-    // Delete asks first; No keeps the entry.
+    RightClick(list, 0);
+    EXPECT_EQ(offeredColours, (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
+    EXPECT_EQ(dialog.Entries(), (EntryList{Rule("Bob", kStarts, 0x123456),
+                                           Rule("says", kContains, 0x123456)}));
+    EXPECT_EQ(highlights.Entries(), initial);
+}
+
+TEST_F(ColouredTextEditTest, CancelledColourKeepsTheEntrysColourAndBlackIsAChoice)
+{
+    menuChoices = {"Set &Colour...", "Set &Colour..."};
+    // chosenColour is not set yet: the chooser opens on the colour of "says" and is cancelled.
+    RightClick(list, 1);
+    EXPECT_EQ(offeredColours, (std::vector<std::uint32_t>{0x00FF00}));
+    EXPECT_EQ(dialog.Entries(), initial);
+
+    // Black has the value 0 and must not be taken for a cancel.
+    chosenColour = 0x000000;
+    RightClick(list, 1);
+    EXPECT_EQ(dialog.Entries()[1], Rule("says", kContains, 0x000000));
+    EXPECT_EQ(highlights.Entries(), initial);
+}
+
+TEST_F(ColouredTextEditTest, DeleteAsksFirstAndNoKeepsTheEntry)
+{
     menuChoices = {"&Delete Text", "&Delete Text"};
     messages.QueueAnswer(CMessageSink::Answer::No);
     messages.QueueAnswer(CMessageSink::Answer::Yes);
-    // The first delete is answered No and keeps all 4 entries; the second is answered Yes and
-    // leaves [OOC], "Alice says" and "tells".
-    RightClick(list, 1);
-    EXPECT_EQ(dialog.Entries().size(), 4u);
-    RightClick(list, 1);
+    // Both deletes are for Bob in row 0: No keeps the two entries, and Yes leaves only "says".
+    RightClick(list, 0);
+    EXPECT_EQ(dialog.Entries(), initial);
+    RightClick(list, 0);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Did you mean to delete the trigger string 'Bob'?");
     EXPECT_EQ(messages.shown[0].buttons, CMessageSink::Buttons::YesNo);
-    EXPECT_EQ(dialog.Entries().size(), 3u);
-
-    // A double-click on the blank row adds in the inverse of the window's background.
+    EXPECT_EQ(dialog.Entries(), (EntryList{Rule("says", kContains, 0x00FF00)}));
+    EXPECT_EQ(highlights.Entries(), initial);
+}
+
+TEST_F(ColouredTextEditTest, DoubleClickOnTheBlankRowAddsInTheInverseOfTheBackground)
+{
     answers = {{kStarts, "You"}};
-    // Row 3 is the blank row after the three entries; the black background 0x000000 gives
-    // 0xFFFFFF. The next blank row is 4, because "You" was added.
-    DoubleClick(list, 3);
+    // Row 2 is the blank row after the two entries; the black background 0x000000 gives
+    // 0xFFFFFF. The next blank row is 3, because "You" was added.
+    DoubleClick(list, 2);
     EXPECT_EQ(dialog.Entries().back(), Rule("You", kStarts, 0xFFFFFF));
     settings.WriteInt(kHost, "Colour", -1); // no background stored: black text
     answers = {{kStarts, "Me"}};
-    DoubleClick(list, 4);
+    DoubleClick(list, 3);
     EXPECT_EQ(dialog.Entries().back(), Rule("Me", kStarts, 0x000000));
-    EXPECT_EQ(highlights.Entries().size(), 2u); // nothing reaches the store before OK
+    EXPECT_EQ(highlights.Entries(), initial);
+}
+
+TEST_F(ColouredTextEditTest, DismissedMenuDoesNothing)
+{
+    // No menu choice is queued: the menu opens on an entry and on a blank row and is dismissed.
+    RightClick(list, 0);
+    RightClick(list, 5);
+    EXPECT_EQ(menusShown,
+              (std::vector<std::string>{
+                  "&Add Text...,Set &Colour...,&Modify Text...,&Delete Text", "&Add Text..."}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(offeredColours.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.Entries(), initial);
+    EXPECT_EQ(highlights.Entries(), initial);
 }
 
 TEST_F(ColouredTextDialogTest, AddDialogRefusesAnEmptyTextAndTitlesAModify)
